The robot ignores the game's bot level when it opens a trick. Whenever two suits in its hand are equally long, it leads the one with the lower suit number. It may therefore throw away trumps while an equally long plain suit is available, or open with weak cards instead of strong ones. When `indexlevelbot` is above 0, the robot should settle such ties sensibly: lead a plain suit before trumps, and between plain suits lead the one with the higher ranks. The longest suit must still open at every level, and robots at level 0 must lead exactly as they do now.

When no lead is on the table, `LeadLongestSuit` sorts a copy of the hand, walks the suits 0 to 3, gathers the cards of each suit and keeps a group only if it is strictly longer than the best one so far. Length is the only criterion, so on a tie the lower suit number wins simply because that suit is visited first. The number says nothing about the value of the cards, and the trump suit gets no special treatment here even though the trump is already fetched for the sort.

Ties are common because hands are small: `maxcardsinhand` defaults to 3, so three cards of three different suits already tie at length one. Suppose the trump suit is 0 and the hand holds rank 7 in suit 0, rank 17 in suit 1 and rank 25 in suit 2. Under the present lines the trump opens, because suits 1 and 2 are no longer than suit 0. That spends a card that could later beat any plain card, and it keeps the strong plain card back for no reason.

The settings already carry `indexlevelbot`, with a default of 0, and this choice never consults it. That gives me a natural switch. I treat any index above 0 as a skilled robot and leave level 0 on the old comparison, so a game with default settings leads exactly as before. I am assuming that a larger index means a stronger robot, which is probably so given the name, but it should be checked against the place where the level is offered to the player.

I compare the index itself and do not call `LevelBot()`. That function returns an entry of a table, and I would have to confirm what the entries mean before testing one against a threshold. With the raw index, a negative number from a damaged record counts as the plain level and a very large one counts as skilled. That agrees with the documented rule that an index outside the table gives the nearest entry, and nothing is used as a subscript.

For the skilled robot, `LeadsBetter` compares two groups in three stages. The longer group wins outright, so the robot still opens its longest suit, even if that suit is trumps. At equal length, a plain suit goes before trumps. If both groups are plain, the higher sum of ranks wins, because such a lead is usually harder to beat. I considered simply visiting the trump suit last, which would be shorter, but it would still leave ties between plain suits to the suit number. Changing the tie-break for every level would also be simpler, but it would alter the moves of robots in default games, and that is not wanted.

In the hand above, level 1 now opens with the rank 25 card of suit 2: suit 1 displaces the trump because it is plain, and suit 2 then displaces suit 1 because 25 is more than 17. Take another hand with ranks 7 and 8 in suit 1 and ranks 20 and 25 in suit 3, neither suit being trumps. The present lines choose suit 1, while level 1 chooses suit 3, whose sum is 45 against 15. At level 0 both hands give the old answers, the trump and suit 1.

The edge cases are few. An empty group can meet an empty `chosen`, at the start of the loop or with an empty hand, so `LeadsBetter` returns false before it reads `front()`, and an empty hand still leaves `chosen` empty. If the sums are equal too, the strict comparison keeps the lower suit number, so the choice stays deterministic. `RankSum` adds in `long long`, because a damaged card may hold any rank and an `int` sum could overflow. The chosen cards are always a whole suit of the hand, as they are today, so the kind of lead that is laid does not change.

Tests should run the same tied hands at level 0 and level 1 and compare the cards passed to the response: one tie involving trumps, one between plain suits and one with equal sums. A further case should give a skilled robot two trumps and one plain card and expect the two trumps, which pins down that length still comes first. The code that plays whole games calls `RunLogicTurn` for its robots, so any expectation there that fixes a level above 0 has to be checked.

@@ -2,6 +2,7 @@
 #include "core/Logic.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/CoreController.h"
@@ -22,6 +23,27 @@
 constexpr int kTenFace = 10;
 constexpr int kSixFace = 6;
 constexpr int kForeheadPoints = 40;
+// The settings' bot level index up to which a robot settles a tied lead by suit number alone.
+constexpr int kPlainLevel = 0;
+
+// Summed wide, as a damaged card may hold any rank.
+long long RankSum(const std::vector<Card>& cards) {
+    return std::accumulate(cards.begin(), cards.end(), 0LL,
+                           [](long long sum, const Card& c) { return sum + c.rank; });
+}
+
+// Whether a skilled robot opens with `group` rather than with `best`, each holding cards of one
+// suit. The longer group wins; at equal length a plain suit goes before trumps, which are worth
+// keeping for a cover, and then the higher sum of ranks wins, being harder to beat.
+bool LeadsBetter(const std::vector<Card>& group, const std::vector<Card>& best, int trumpSuit) {
+    if (group.size() != best.size()) return group.size() > best.size();
+    // Both are empty here, so there is no front card to take a suit from.
+    if (group.empty()) return false;
+    const bool groupTrump = group.front().suit == trumpSuit;
+    const bool bestTrump = best.front().suit == trumpSuit;
+    if (groupTrump != bestTrump) return bestTrump;
+    return RankSum(group) > RankSum(best);
+}
 
 bool HasSuit(const std::vector<Card>& cards, int suit) {
     return std::any_of(cards.begin(), cards.end(), [&](const Card& c) { return c.suit == suit; });
@@ -192,14 +214,20 @@
         chosen = ThrowCards(player);
     } else {
         std::vector<Card> sorted = HandCopy(player);
-        CardsController::SortCardsRank(sorted, cards.GetTrump());
+        const Card trump = cards.GetTrump();
+        const bool skilled = State().gameSettings.indexlevelbot > kPlainLevel;
+        CardsController::SortCardsRank(sorted, trump);
         for (int suit = 0; suit < 4; ++suit) {
             std::vector<Card> ofSuit;
             std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(ofSuit),
                          [&](const Card& c) { return c.suit == suit; });
-            // The strict comparison keeps the lower suit number on a tie: lengths 2, 3, 3, 1
-            // choose suit 1. An empty hand leaves `chosen` empty.
-            if (ofSuit.size() > chosen.size()) chosen = std::move(ofSuit);
+            // At the plain level the strict comparison keeps the lower suit number on a tie:
+            // lengths 2, 3, 3, 1 choose suit 1. A skilled robot looks at trumps and ranks first,
+            // and the lower number decides only when those tie too. An empty hand leaves `chosen`
+            // empty.
+            const bool better = skilled ? LeadsBetter(ofSuit, chosen, trump.suit)
+                                        : ofSuit.size() > chosen.size();
+            if (better) chosen = std::move(ofSuit);
         }
     }
     cards.SetThrowCardsByTurnType(player, chosen);
